When a key is asked for a long list of credential ids, the portions follow the number of ids that the key says it takes. A key can still refuse such a portion as too large, for example because the ids are long. Today that one refusal ends the search, and the caller gets the full list back, which is more than the key takes at a time. Instead, the search should go on with fewer ids at a time, so that the caller still gets the one id that the key holds, or an empty list. If the key refuses even a single id as too large, the full list should be returned as today.

The portion size in narrowToKey comes from abilities.mostIds alone, with one as the minimum. That number counts ids and says nothing about their length. A key can therefore announce eight ids and still refuse a request with eight long ones, because the whole message is more than it can handle. CTAP has status codes for this, and libfido2 names them FIDO_ERR_REQUEST_TOO_LARGE and FIDO_ERR_LIMIT_EXCEEDED. The present loop does not tell them apart from other errors. Apart from FIDO_ERR_NO_CREDENTIALS, any failure on a key that is still there puts all into known and ends the search.

That fallback is meant for a key that tells nothing without a PIN, and there it makes sense, because asking again would not help. For a refusal by size it is the worst answer. The search only starts when there are more ids than fit in one portion, so the full list is certainly longer than what the key has just refused. Both get_from_key.cpp and make_on_key.cpp call narrowToKey with the ids of their request, so the real request that follows would probably be refused for the same reason.

Take a key with mostIds of 8 and ten ids of 128 bytes, of which it holds the last. Under the present lines the first question carries eight ids, the key answers FIDO_ERR_REQUEST_TOO_LARGE, and known ends up with all ten. Under the new lines the portion drops to four. The first four ids and the next four give FIDO_ERR_NO_CREDENTIALS, the remaining two give FIDO_OK, and known holds exactly one id. That takes four questions, one of them refused.

I could instead estimate the size of each request in bytes and cut the portions to fit. KeyAbilities has no field for the largest message, though, so I would have to query the key once more or assume a low limit for every key. A low limit would cost extra questions on keys that handle large messages well. Reacting to the refusal needs no new knowledge about the key, and a key that accepts its announced number gets the same questions as before. Halving keeps the cost small too, since a portion of eight can be refused at most three times before single ids are asked for.

The loop moves into a helper, askInPortions, because it now has to either advance or retry at the same position. The index only moves forward after FIDO_ERR_NO_CREDENTIALS, so ids that the key has already denied are not asked for again. The new portion is half of the count just sent, not half of the nominal portion. This matters for the last, shorter portion: if two ids are refused while the portion is four, halving the portion would send the same two again. The smaller portion also stays in force for the rest of the list, because the remaining ids are probably of similar length.

A refusal of a single id cannot be split any further. In that case the helper returns the error, and narrowToKey hands over all ids as it does now, so I extend the comment there to name this second reason. The order of the checks after the search stays as it is: no credentials means an empty known and FIDO_OK, then a key that is gone returns its error, and then comes the choice between the held id and the full list. Other errors are not retried, so a key that insists on a PIN is still asked only once before the fallback.

A test should use a fake key that announces eight ids but refuses more than four, and check that the held id is found in a later portion and that no denied id is sent twice. A second case should hold none of the ids and expect an empty known with FIDO_OK. A third should refuse every size down to one and expect the full list. It is also worth pinning down that an error unrelated to size leads to the full list after a single question.

@@ -8,6 +8,11 @@
 
 namespace veltrane::fido2 {
 namespace {
+
+/// Whether the key has refused a question for its size: it may answer one with fewer ids.
+bool isTooLarge(int result) {
+  return result == FIDO_ERR_REQUEST_TOO_LARGE || result == FIDO_ERR_LIMIT_EXCEEDED;
+}
 
 /// Asks silently for one of the ids; FIDO_ERR_NO_CREDENTIALS when the key has none of them.
 int askFor(KeyConnection& key, const std::string& rpId, const std::string* first,
@@ -33,6 +38,25 @@
   return FIDO_OK;
 }
 
+/// Asks for the ids, at most `portion` at a time, and for fewer once the key finds that too large.
+/// FIDO_ERR_NO_CREDENTIALS when the key has none of them.
+int askInPortions(KeyConnection& key, const std::string& rpId, const std::vector<std::string>& ids,
+                  std::size_t portion, std::string& held) {
+  for (std::size_t i = 0; i < ids.size();) {
+    const std::size_t count = std::min(portion, ids.size() - i);
+    const auto* first = ids.data() + i;
+    const int result = askFor(key, rpId, first, first + count, held);
+    if (isTooLarge(result) && count > 1) {
+      // Of what was sent, not of `portion`: the last ids may be fewer.
+      portion = count / 2;
+      continue;
+    }
+    if (result != FIDO_ERR_NO_CREDENTIALS) return result;
+    i += count;
+  }
+  return FIDO_ERR_NO_CREDENTIALS;
+}
+
 }  // namespace
 
 int narrowToKey(KeyConnection& key, const std::string& rpId, const std::vector<std::string>& ids,
@@ -42,20 +66,16 @@
   std::ranges::copy_if(ids, std::back_inserter(known), [&](const std::string& id) {
     return !id.empty() && (abilities.longestId == 0 || id.size() <= abilities.longestId);
   });
-  // One is what every key takes.
+  // What the key says it takes, however long the ids are; one is what every key takes.
   const std::size_t portion = std::max<std::size_t>(abilities.mostIds, 1);
   if (known.size() <= portion || !fido_dev_is_fido2(key.device())) return FIDO_OK;
   const auto all = std::exchange(known, {});
-  for (std::size_t i = 0; i < all.size(); i += portion) {
-    std::string held;
-    const std::size_t end = std::min(i + portion, all.size());
-    const int result = askFor(key, rpId, &all[i], all.data() + end, held);
-    if (result == FIDO_ERR_NO_CREDENTIALS) continue;
-    if (key.isGone()) return result;
-    // A key that tells nothing without a PIN is given all ids.
-    known = result == FIDO_OK ? std::vector{std::move(held)} : all;
-    return FIDO_OK;
-  }
+  std::string held;
+  const int result = askInPortions(key, rpId, all, portion, held);
+  if (result == FIDO_ERR_NO_CREDENTIALS) return FIDO_OK;
+  if (key.isGone()) return result;
+  // A key that tells nothing without a PIN, or finds even one id too large, is given all ids.
+  known = result == FIDO_OK ? std::vector{std::move(held)} : all;
   return FIDO_OK;
 }
 
